When an agent session has a transcript in more than one folder under "projects", the goal outcome comes from whichever copy the directory listing happens to yield first. That copy may be stale or hold no verdict on the objective, so a goal that has been met or failed can be recorded as paused. The outcome should come from the most recently written transcript that holds a verdict on the objective, falling back to older copies when newer ones have none or cannot be read. Sessions with a single transcript must get the same status as today.

The goal status after a reply comes from `goal_outcome`, which asks `transcript` for one path and searches that file backwards for a verdict. `transcript` iterates over the folders under "projects" and returns the first candidate that is a regular file. That is correct only while a session id has one file across all those folders. Nothing in the loop checks that assumption, and searching several folders for the same file name already suggests that the file can turn up in more than one of them.

If two folders hold the file, the choice falls to `directory_iterator`, whose order the standard leaves unspecified. The result can therefore differ between file systems for the same contents. A session continued from another working folder is probably how this arises in practice, but the fix does not depend on how the second copy came to exist.

Here is a concrete case. Folders `a` and `b` both hold `s9.jsonl`. The copy in `a` is older, and its last verdict on "Ship v2" is neither met nor failed. The copy in `b` is newer, and its verdict has `met` set to true. If the iterator yields `a` first, the present code returns `GoalStatus::Paused` and never opens `b`. The new code sorts `b` to the front and returns `GoalStatus::Complete`, whatever order the listing has.

A second case shows why picking the newest file is not enough. Suppose the newer copy in `b` has no verdict on "Ship v2", while the older copy in `a` has one with `failed` set to true. Today the answer is Blocked or Paused, depending on which folder comes first. Opening just the newest file would make the answer a consistent Paused, yet it would ignore a verdict that exists. I want Blocked here, so the search has to continue into the older copy.

That fallback matches what the code does within one file. The backward loop skips lines that do not concern the objective and goes on to earlier ones until a verdict matches. Treating the copies as one history, read from the most recently written file to the oldest, extends the same rule across files.

To do this, `goal_outcome` must distinguish "this file has a verdict, and it means paused" from "this file has no verdict on the objective". Today both end in `GoalStatus::Paused`. I move the reading and the loop into a helper, `verdict_in`, which returns an optional status. A matching verdict that is neither met nor failed still gives Paused as a value, and that value ends the whole search. An empty optional lets the caller try the next copy.

The distinction matters because the newest matching verdict is meant to decide even when it is inconclusive. If Paused were treated as "keep looking", an old `met` verdict in a stale copy could override a newer check that says the goal is still open. I reword the comment on that return so that it covers other transcripts as well as earlier lines.

For the ordering I use each file's last write time. Comparing times recorded inside the transcript lines would be an alternative, but this code reads no such field, and relying on one would add an assumption about the format. The write time is available from the standard library without opening any file, and an active session keeps appending to its own copy. Its limit is that a tool which touches or copies an old file makes that file look recent; I accept that, since the present choice uses no recency at all.

Equal write times are possible, for example after a bulk copy or on a file system with coarse timestamps. The comparison then falls back to the path, so the order does not depend on the directory listing. If `last_write_time` fails, the overload taking an error code returns the earliest representable time, which puts that file last without dropping it. The error goes into `status_ec`, which the code already keeps apart from the iterator's `ec`, so one bad file does not end the search of the other folders.

An unreadable file needs a look too. The present code replaces its contents with an empty string, so the loop does not run and the result is Paused. In `verdict_in` the same empty string leads to an empty optional, and the next copy gets its turn. With a single unreadable transcript the final result is still Paused, because `goal_outcome` returns that once the list is exhausted.

The early exits keep their meaning as well. A session id that `plain_name` refuses, or a missing home folder, now gives an empty list where it gave no path before, and the loop in `goal_outcome` falls through to Paused. A missing "projects" folder also gives an empty list. Callers pass the session id and the stored objective exactly as before, and the signature does not change.

The cost is modest. Finding the transcripts no longer stops at the first hit, so every folder is tested, and each copy found needs one more query for its write time. File contents are still loaded lazily: an older copy is opened only when the more recent ones have no verdict on the objective. For a session with one transcript, exactly one file is read, as now. The cheap text test before JSON parsing moves along unchanged, so long transcripts are handled as they are today.

I considered leaving the loop inside `goal_outcome` and nesting it in a loop over files. That would put three different outcomes into one deeply indented function, and the two meanings of Paused would be easy to confuse again. With the helper, `goal_outcome` becomes a short statement of the policy. A small `Transcript` struct holding the path and its write time lets the sort read each time once instead of asking the file system inside the comparison. The comment at the head of the file also has to change, because it speaks of a single transcript.

Tests should create the same session file in two folders and set both write times explicitly, since files written in quick succession may share a timestamp. They should check that the newer verdict wins with the times assigned both ways round, which rules out passing by luck of the listing order. Further cases should cover a newer copy without a verdict falling back to an older failed one, and a newer inconclusive verdict giving Paused despite an older met one. The single-transcript cases should stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Turns the text of a goal command's answer into a goal update, and a session's transcript into
+ * Turns the text of a goal command's answer into a goal update, and a session's transcripts into
  * the status of an objective. goal_from_command works on the text alone; goal_outcome finds the
- * transcript under the configured folder and walks its lines from last to first until a verdict
- * names the objective. Both cut the attachment list off with before_attachments, so that an
- * objective taken from an answer can later match the condition in a verdict.
+ * transcripts under the configured folder, takes the last written first and walks the lines of
+ * each from last to first until a verdict names the objective. Both cut the attachment list off
+ * with before_attachments, so that an objective taken from an answer can later match the condition
+ * in a verdict.
  */
 #include "provider/claude/parse/goal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,20 +62,69 @@
   return !id.empty() && id.find('/') == std::string_view::npos && id.find('\0') == std::string_view::npos;
 }
 
-std::optional<stdfs::path> transcript(std::string_view session_id) {
-  if (!plain_name(session_id)) return std::nullopt;
+struct Transcript {
+  stdfs::path path;
+  stdfs::file_time_type written;
+};
+
+// The session's transcripts, the last written first: more than one folder under "projects" may
+// hold a file for the same session.
+std::vector<Transcript> transcripts(std::string_view session_id) {
+  if (!plain_name(session_id)) return {};
   auto home = config::home();
-  if (!home) return std::nullopt;
+  if (!home) return {};
   std::string file = std::string(session_id) + ".jsonl";
   // With an error code a missing "projects" folder ends the search instead of throwing.
   std::error_code ec;
   stdfs::directory_iterator it(*home / "projects", ec), end;
+  std::vector<Transcript> found;
   for (; !ec && it != end; it.increment(ec)) {
     stdfs::path candidate = it->path() / file;
     // Kept apart from ec: a folder without the file may set an error here, which must not end the
     // loop.
     std::error_code status_ec;
-    if (stdfs::is_regular_file(candidate, status_ec)) return candidate;
+    if (!stdfs::is_regular_file(candidate, status_ec)) continue;
+    // A time that cannot be read comes back as the earliest one, which puts the file last.
+    auto written = stdfs::last_write_time(candidate, status_ec);
+    found.push_back({std::move(candidate), written});
+  }
+  // Equal times fall back to the path, so that the order never depends on the directory listing.
+  std::sort(found.begin(), found.end(), [](const Transcript& a, const Transcript& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  return found;
+}
+
+// The status that the last verdict on the objective gives it in one transcript; none when the
+// transcript holds no such verdict or cannot be read.
+std::optional<GoalStatus> verdict_in(const stdfs::path& path, std::string_view objective) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << file.rdbuf();
+  std::string text = file ? buffer.str() : std::string();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Searching back from the last byte makes a final newline yield one empty line, which the text
+    // test below skips.
+    size_t start = rest.rfind('\n', rest.size() - 1);
+    std::string_view line = start == std::string_view::npos ? rest : rest.substr(start + 1);
+    rest = start == std::string_view::npos ? std::string_view() : rest.substr(0, start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A cheap text test first, so that most of a long transcript need not be parsed as JSON.
+    if (line.find("\"goal_status\"") == std::string_view::npos) continue;
+    auto value = json::parse(line);
+    if (!value) continue;
+    const Json& a = members::member(*value, "attachment");
+    const std::string* condition = members::text_at(a, "condition");
+    if (members::text_or(a, "type") != "goal_status" || !condition) continue;
+    // The objective is compared as given, so the caller passes it without attachments or trailing
+    // space.
+    if (unicode::trim_end(before_attachments(*condition)) != objective) continue;
+    if (members::is_true(a, "met")) return GoalStatus::Complete;
+    if (members::is_true(a, "failed")) return GoalStatus::Blocked;
+    // The newest matching verdict decides even when it is neither met nor failed; older ones, in
+    // this transcript or another, are not consulted.
+    return GoalStatus::Paused;
   }
   return std::nullopt;
 }
@@ -113,35 +166,9 @@
 }
 
 GoalStatus goal_outcome(std::string_view session_id, std::string_view objective) {
-  auto path = transcript(session_id);
-  if (!path) return GoalStatus::Paused;
-  std::ifstream file(*path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << file.rdbuf();
-  std::string text = file ? buffer.str() : std::string();
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    // Searching back from the last byte makes a final newline yield one empty line, which the text
-    // test below skips.
-    size_t start = rest.rfind('\n', rest.size() - 1);
-    std::string_view line = start == std::string_view::npos ? rest : rest.substr(start + 1);
-    rest = start == std::string_view::npos ? std::string_view() : rest.substr(0, start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // A cheap text test first, so that most of a long transcript need not be parsed as JSON.
-    if (line.find("\"goal_status\"") == std::string_view::npos) continue;
-    auto value = json::parse(line);
-    if (!value) continue;
-    const Json& a = members::member(*value, "attachment");
-    const std::string* condition = members::text_at(a, "condition");
-    if (members::text_or(a, "type") != "goal_status" || !condition) continue;
-    // The objective is compared as given, so the caller passes it without attachments or trailing
-    // space.
-    if (unicode::trim_end(before_attachments(*condition)) != objective) continue;
-    if (members::is_true(a, "met")) return GoalStatus::Complete;
-    if (members::is_true(a, "failed")) return GoalStatus::Blocked;
-    // The newest matching verdict decides even when it is neither met nor failed; older ones are
-    // not consulted.
-    return GoalStatus::Paused;
+  // An older transcript is read only when the more recent ones hold no verdict on the objective.
+  for (const Transcript& transcript : transcripts(session_id)) {
+    if (auto status = verdict_in(transcript.path, objective)) return *status;
   }
   return GoalStatus::Paused;
 }
